The balance tab always shows the whole computed balance. To work on the rows with a negative deviation, a user has to scroll through every section and pick them out by colour. Let the user narrow the balance grid to rows whose deviation is negative, zero or positive, with a count beside each choice, and return to all rows without computing again. The choice should survive a new computation. The current row should stay current if it is still shown, and the trace must match it. A narrowed balance should be recognisable in the suggested workbook name and the sheet name.

The balance tab has one view of its result. When `recompute` succeeds, it hands everything to `m_balance->setRows`, and the only help in finding the interesting rows is the `cellStyle` lambda, which colours the `rejectempty` cell through `deviationColours`. Colour works on one screen, but it does not help someone who wants all the negative rows of a region together, and it does not say how many there are.

I want four choices: all rows, negative, zero and positive. The sign has to agree with what the user sees in the cell, so the classification first asks `deviationColours` whether the value has a colour at all, and only then compares `toDouble()` with 0. A deviation without a colour is an empty one, and it belongs to the full view alone. Calling it zero would put rows without a figure among the rows that are exactly balanced.

The nearest existing tool is the column filter of `GroupedRowsModel`, where `setColumnFilter` keeps rows whose text is among chosen values. I could collect the negative texts and pass them in. That would occupy the same filter slot the user can set by hand on that column, so one would silently overwrite the other. It would also go around the grid, and I would have to check whether group captions and the grid footer are still refreshed. Passing a reduced `db::Rows` through `GroupedGrid::setRows` takes the path that a fresh balance takes today, so the grid needs no special handling.

Running `recomputeBalance` again for each choice is clearly wrong. It blocks the window behind the wait label, and it would write a new balance just to change the view. So the complete result has to stay in memory. The cost is small, because `db::Rows` holds its records as `QVariantList` values, which Qt shares implicitly, and a reduced result mostly points at the same data.

That raises the question of where to keep the complete rows. The form's class declaration stays as it is, so I put the rows, the combo box and the bookkeeping into a small widget local to this source file, `DeviationFilter`. It has no signals of its own and needs no `Q_OBJECT`. The form finds it by object name through one helper, `deviationFilterOf`. That is a little less direct than a member, but the rows and the code that reduces them sit in one place, and `recompute` talks only to that widget when it fills or empties the grid.

Take a balance of four rows with deviations -3, 0, 4.5 and -1. Today the grid receives all four, and the user looks for the two dark ones. With the new code the grid still receives all four under the default choice, and the captions read 4 for all rows, 2 for negative, 1 for zero and 1 for positive. Choosing negative passes result rows 0 and 3 to the grid, where they become data rows 0 and 1.

That renumbering is why the widget remembers which complete row stands behind each shown row. If the current line is the row with -1, its number is 3 in the full view and 1 in the negative view. `showChosen` translates the old number to the complete row, builds the new list, and looks the same complete row up again. From the negative view, switching to positive leaves only row 2, so the lookup gives -1 and no line is made current. A group or footer line gives -1 from `currentDataRow`, so nothing is restored for it either.

To make a row current I need its `QModelIndex`, and the rows sit under group lines. `lineOf` walks the tree with `KindRole` and `DataRowRole`, descending only into group lines. The walk is linear in the number of shown lines and runs once per choice, which is cheap next to rebuilding the grid.

The trace needs explicit care. `showTrace` is connected to `currentDataRowChanged`, but replacing the rows resets the model, and a reset probably does not emit that signal. Without a direct call, the memo could keep the computation text of a row that is no longer in the grid. The handler of the combo box therefore calls `showTrace` after the rows are in. With a restored row this repeats the same text harmlessly, and with no current row it empties the memo.

In `recompute`, both places that clear the grid now have to clear the retained rows as well. If only the grid were cleared after a bad date, a change of the combo box would bring the old balance back beside a date it does not belong to, which is exactly what those clears prevent. `DeviationFilter::clear` drops the rows, the counts and the grid's content together, and the box is disabled while there is nothing to choose from. A database error leaves that same empty state, since the early return comes before the new rows are handed over.

The choice itself is not reset by `clear`. Someone following the negative rows changes the date, recomputes, and gets the negative rows of the new balance at once. This can leave the grid empty although the balance has rows, for instance when no deviation is below 0. The counts explain that case, because the chosen caption then ends in 0 while the caption for all rows shows the real total.

The export follows from the grid, since `exportXlsx` writes the shown rows. A partial workbook called `BalanceReport.xlsx` could easily be taken for the full report, so for a narrowed balance the suggested name gets a suffix such as `-Negative`, and the sheet takes the caption of the choice. For all rows, and for the other three grids, the suggested name is still `BalanceReport.xlsx` and the sheet name is an empty `QString`, which is the default argument of `exportXlsx`.

Callers that use the form today should notice nothing until they touch the box. The default choice is all rows, `recompute` still ends with the full result in the balance grid, and the existing tests call it in just that way. The field name `rejectempty` now serves both the colours and the filter, so I give it one small function instead of writing the literal twice.

A test should compute a balance with a negative, a zero, a positive and an empty deviation, then check the row count and the captions for each of the four choices. It should also make a negative row current, switch to negative and expect the same trace, then switch to positive and expect an empty memo. Two more cases are worth pinning down: a recompute under the negative choice stays narrowed, and after a refused date a change of the choice leaves the grid empty.

@@ -4,7 +4,8 @@
  * the personnel and the units are read when their tab is first shown. On the units tab, a chosen
  * unit brings up its letter rows in a second grid, which closes again when the current unit
  * changes. The queries live in the balance report functions, and the form turns their database
- * errors into messages.
+ * errors into messages. The computed balance can be narrowed to the rows of a negative, zero or
+ * positive deviation; the complete result is kept for that, so no choice computes it again.
  */
 #include "need/balance_report_form.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/small_routines.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +40,165 @@
 
 namespace need
 {
+
+namespace
+{
+
+// The balance field whose sign decides both the cell's colours and the choice a row falls under.
+QString deviationField()
+{
+    return QStringLiteral("rejectempty");
+}
+
+enum class DeviationChoice { All, Negative, Zero, Positive };
+
+struct DeviationChoiceDef {
+    DeviationChoice choice = DeviationChoice::All;
+    QString caption;
+    QString fileSuffix; // put behind the suggested workbook name; empty for all rows
+};
+
+// In the order of the combo box, whose index is the place in this list.
+const QList<DeviationChoiceDef>& deviationChoices()
+{
+    static const QList<DeviationChoiceDef> choices{
+        {DeviationChoice::All, QStringLiteral("همه رديفها"), QString()},
+        {DeviationChoice::Negative, QStringLiteral("تراز منفي"), QStringLiteral("-Negative")},
+        {DeviationChoice::Zero, QStringLiteral("تراز صفر"), QStringLiteral("-Zero")},
+        {DeviationChoice::Positive, QStringLiteral("تراز مثبت"), QStringLiteral("-Positive")},
+    };
+    return choices;
+}
+
+// An empty deviation has no colour and no sign, so its row is shown among all rows only.
+DeviationChoice choiceOf(const QVariant& deviation)
+{
+    if (!deviationColours(deviation)) return DeviationChoice::All;
+    const double value = deviation.toDouble();
+    if (value < 0) return DeviationChoice::Negative;
+    return value > 0 ? DeviationChoice::Positive : DeviationChoice::Zero;
+}
+
+// The tree's line of a result row, looked for through the groups; invalid when it is not there.
+QModelIndex lineOf(const GroupedRowsModel& model, int dataRow, const QModelIndex& parent = {})
+{
+    const int lines = model.rowCount(parent);
+    for (int i = 0; i < lines; ++i) {
+        const QModelIndex line = model.index(i, 0, parent);
+        const int kind = line.data(GroupedRowsModel::KindRole).toInt();
+        if (kind == GroupedRowsModel::GroupRow) {
+            const QModelIndex found = lineOf(model, dataRow, line);
+            if (found.isValid()) return found;
+        } else if (kind == GroupedRowsModel::DataRow &&
+                   line.data(GroupedRowsModel::DataRowRole).toInt() == dataRow) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Holds the complete balance and gives the grid the rows of the chosen deviation. Whoever fills
+// or empties the balance grid goes through here, or a later choice would bring old rows back.
+class DeviationFilter : public QWidget
+{
+public:
+    DeviationFilter(GroupedGrid* grid, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_box(new QComboBox(this))
+    {
+        setObjectName(QStringLiteral("DeviationFilter"));
+        m_box->setObjectName(QStringLiteral("deviation_choice"));
+        // The counts change the captions' length with every balance.
+        m_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (const DeviationChoiceDef& def : deviationChoices())
+            m_box->addItem(def.caption);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel(QStringLiteral("نمايش"), this));
+        h->addWidget(m_box);
+        h->addStretch();
+        showCounts();
+    }
+
+    QComboBox* box() const { return m_box; }
+    const DeviationChoiceDef& chosen() const { return deviationChoices().at(m_box->currentIndex()); }
+
+    // A new balance; the choice made for the one before stays in force.
+    void setRows(db::Rows rows)
+    {
+        m_rows = std::move(rows);
+        m_shown.clear();
+        m_choices.clear();
+        const int column = m_rows.columnIndex(deviationField());
+        for (int row = 0; row < m_rows.size(); ++row)
+            m_choices.append(choiceOf(column < 0 ? QVariant() : m_rows.value(row, column)));
+        showCounts();
+        showChosen();
+    }
+
+    void clear()
+    {
+        m_rows = db::Rows();
+        m_shown.clear();
+        m_choices.clear();
+        showCounts();
+        m_grid->clear();
+    }
+
+    // Fills the grid by the choice. The grid numbers its rows anew each time, so the current row
+    // is followed by its place in the complete balance.
+    void showChosen()
+    {
+        const int before = m_grid->currentDataRow();
+        const int current = before >= 0 && before < m_shown.size() ? m_shown.at(before) : -1;
+        const DeviationChoice choice = chosen().choice;
+        m_shown.clear();
+        db::Rows shown;
+        shown.columns = m_rows.columns;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (choice != DeviationChoice::All && m_choices.at(row) != choice) continue;
+            m_shown.append(row);
+            shown.values.append(m_rows.values.at(row));
+        }
+        m_grid->setRows(std::move(shown));
+        const int now = int(m_shown.indexOf(current));
+        if (now < 0) return;
+        const QModelIndex line = lineOf(*m_grid->model(), now);
+        if (!line.isValid()) return;
+        m_grid->view()->setCurrentIndex(line);
+        m_grid->view()->scrollTo(line);
+    }
+
+private:
+    // Without a balance the captions stand bare and there is nothing to choose.
+    void showCounts()
+    {
+        const QList<DeviationChoiceDef>& defs = deviationChoices();
+        for (int i = 0; i < int(defs.size()); ++i) {
+            const DeviationChoiceDef& def = defs.at(i);
+            const int count = int(def.choice == DeviationChoice::All ? m_choices.size()
+                                                                     : m_choices.count(def.choice));
+            m_box->setItemText(i, m_choices.isEmpty()
+                                      ? def.caption
+                                      : QStringLiteral("%1 (%2)").arg(def.caption).arg(count));
+        }
+        m_box->setEnabled(!m_choices.isEmpty());
+    }
+
+    GroupedGrid* m_grid;
+    QComboBox* m_box;
+    db::Rows m_rows;                  // the complete balance
+    QList<DeviationChoice> m_choices; // of each row of m_rows
+    QList<int> m_shown;               // the row of m_rows behind each row of the grid
+};
+
+// The filter that balancePage puts above the balance grid; only that widget bears the name.
+DeviationFilter* deviationFilterOf(const QWidget* form)
+{
+    return static_cast<DeviationFilter*>(
+        form->findChild<QWidget*>(QStringLiteral("DeviationFilter")));
+}
+
+} // namespace
 
 // WA_DeleteOnClose makes the window delete itself when it closes, so it has to be created with
 // new, and a pointer to it must not be used afterwards.
@@ -109,7 +270,7 @@
     m_balance->setGroupCaptionsSpanned(true);
     // Looked up once, after setColumns has filled the model, and captured by value below. Setting
     // other columns later would need a new lookup, or the colours would land on the wrong column.
-    const int deviation = m_balance->model()->columnOf(QStringLiteral("rejectempty"));
+    const int deviation = m_balance->model()->columnOf(deviationField());
     m_balance->model()->cellStyle = [deviation](const GroupedRowsModel& m, int row, int column,
                                                 int role) -> QVariant {
         // An empty QVariant leaves the cell to its normal look, both for the other columns and for
@@ -126,6 +287,14 @@
     m_trace->setObjectName(QStringLiteral("traceMemo"));
     m_trace->setReadOnly(true);
     m_trace->setMaximumHeight(70);
+    auto* filter = new DeviationFilter(m_balance, page);
+    // New rows in the grid need not announce a change of the current row, so the trace is brought
+    // up to date here.
+    connect(filter->box(), qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        filter->showChosen();
+        showTrace();
+    });
+    v->addWidget(filter);
     v->addWidget(m_balance, 1);
     v->addWidget(m_trace);
     return page;
@@ -234,8 +403,9 @@
 void TFrmBalanceRep::recompute()
 {
     const EntryCheck check = checkEntry(a, s.YearId, dateText(), true);
+    DeviationFilter* filter = deviationFilterOf(this);
     if (check.problem != EntryProblem::None) {
-        m_balance->clear();
+        filter->clear();
         m_trace->clear();
         if (check.problem == EntryProblem::BadDate)
             ShowPersianMessage(check.message);
@@ -245,7 +415,7 @@
     }
     // The former result goes before the new one is computed, so the user does not take old figures
     // for new ones during the wait.
-    m_balance->clear();
+    filter->clear();
     m_trace->clear();
     m_balance->setEnabled(false);
     m_wait->show();
@@ -268,11 +438,12 @@
         FormatDbError(a, failure);
         return;
     }
-    m_balance->setRows(std::move(rows));
+    filter->setRows(std::move(rows));
     m_balance->setEnabled(true);
 }
 
-// Follows the current row of the balance grid. The trace is found by field name, so the column may
+// Follows the current row of the balance grid, and runs after each choice of a deviation, which
+// may leave no current row. The trace is found by field name, so the column may
 // move in the list; a row below 0 empties the memo.
 void TFrmBalanceRep::showTrace()
 {
@@ -325,11 +496,17 @@
 }
 
 // Shared by the export buttons of the four grids; an empty path means the dialog was cancelled.
+// The workbook holds the shown rows, so a narrowed balance says so in the suggested file name and
+// in the name of its sheet.
 void TFrmBalanceRep::exportGrid(GroupedGrid* grid)
 {
+    const DeviationChoiceDef part =
+        grid == m_balance ? deviationFilterOf(this)->chosen() : DeviationChoiceDef();
+    const QString sheetName = part.choice == DeviationChoice::All ? QString() : part.caption;
     QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Excel"),
-        platform::dialogStartPath(QStringLiteral("BalanceReport.xlsx")),
+        platform::dialogStartPath(QStringLiteral("BalanceReport") + part.fileSuffix +
+                                  QStringLiteral(".xlsx")),
         QStringLiteral("فايلهاي Excel (*.xlsx)"));
     if (path.isEmpty()) return;
     // The name "balance" becomes "balance.xlsx", while "balance.XLSX" stays as typed because case
@@ -337,7 +514,7 @@
     if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
     try {
-        grid->exportXlsx(path);
+        grid->exportXlsx(path, sheetName);
     } catch (const platform::XlsxError& e) {
         ShowMessageWithDetails(QStringLiteral("خطا در ايجاد فايل اکسل"), e.text());
     }
